The rz interop tests only try recovery from the smallest accident: one byte lost, once, in a batch of a single file. Real lines lose bytes more than once, lose longer runs, and do so in the middle of a batch. Extend the tests against rz to cover a file hit by two separate losses, a lost run longer than a subpacket, and a loss in the second file of a batch. In each case the files must arrive whole and the sender must have counted the requests to go back. The two existing recovery tests must keep their present conditions and checks.

The recovery tests depend on a small perl filter between the line and rz. DROP_ONE_BYTE takes one number with shift, cuts one byte out of the read that contains this offset, and subtracts the length of every read from the offset. Once the offset is negative, the filter only copies. So the present fixture can cause one loss of one byte per run and no other kind of damage.

That covers little of what a sender has to survive. A single loss shows that the sender goes back once. It does not show that it can do so again later in the same file, after its counters and block size have been touched by the first recovery. It also does not show what happens when the gap swallows subpacket ends and CRCs, or when the file being sent is not the first of the batch.

There is also an awkwardness in the code. The backlog test cannot use StartRzLosingByteAt, because it needs dd in front of the filter, so it spells out the whole shell command again: the mkfifo, the saved descriptor, the kill and the exit status. Any new kind of damage would mean either a third copy of that command or a change in two places.

I therefore let the filter take any number of stretches and give the fixture one function that builds the command. Each argument is FROM-TO in offsets of the whole stream, with TO being the first byte that passes again. One lost byte at 100000 becomes 100000-100001, so the old case is simply the shortest stretch. On the C++ side a small LostStretch with an offset and a count says the same thing more readably.

The filter keeps $at, the stream offset of the current read. For each argument it moves both ends by $at, clamps them to the read, and cuts only if something remains between them. It goes through the arguments in reverse, because cutting an early stretch first would shift the later ones in the same buffer. This needs the stretches in ascending order, and the comments on the filter and on the function say so.

The single-byte case gives the same result as before. Suppose the reads are full ones of 65536 bytes. Today $n is 34464 after the first read, and the second read loses the byte at index 34464. With the new filter $at is 65536 at the second read, so the bounds are 34464 and 34465, and the same byte goes.

A longer stretch may be split across two reads, which the old code has no notion of. Take 100000-105000 and a read of 4000 bytes that starts at 98000. The bounds are 2000 and 7000, the upper one is clamped to 4000, and 2000 bytes go. The next read starts at 102000, where the bounds are -2000 and 3000. The lower one is clamped to 0, and the other 3000 bytes go, which makes 5000 in all.

A read that lies entirely inside a stretch leaves an empty buffer. The present filter already skips the write in that situation, because syswrite returning 0 would look like a reader that has gone and end the filter. That guard matters more now, since a stretch of 5000 bytes can easily cover several small reads, so I keep it as it is.

For the slow line I add a flag to the same function instead of a separate one. It only changes how the pipeline begins: with dd bs=1 reading descriptor 3 and piping into perl, or with perl reading descriptor 3 directly. In both cases perl is the last command of the background pipeline, so $! is still the process that gets killed once rz is done. The backlog test then starts the same pipeline as today, with the same offset and the same rz options.

I considered damaging bytes by changing their value as well. As far as the sender is concerned, that probably ends in the same request to go back after a failed check, so it would add a mode to the filter without exercising a new path. Loss in different places and amounts says more about the sender.

The offsets in the new tests need care, because the sender can run well ahead of rz: the socket, the filter and the pipe all hold bytes. A ZRPOS that arrives after the end of the file has been sent is not counted as an error, according to the description of the sender's actions in its header. To check the error count safely, a lot of data must still be unsent at each loss. So the two-loss test sends 900000 bytes with losses at 150000 and 500000, which leaves roughly 400000 bytes after the second one.

The distance between those two losses matters too. If the second one fell into stale data that rz is already skipping after the first, it would not cause a request of its own. I expect the default socket and pipe buffers to hold less than the 350000 bytes between them. With that, at least two counted errors is a fair expectation, and it is the check that distinguishes this test from the single-loss one.

In the batch test the first file has 50000 bytes and the loss is at 150000. Even if every byte of the first file were escaped to two, its data would fill only 100000 bytes, and the headers and CRCs add far less than the remaining 50000. So the loss falls in the second file, which has 600000 bytes. That test compares both files and expects the log events of two normal sends, so a recovery that disturbed the batch's bookkeeping would show up. The stretch of 5000 bytes exceeds what the sender's ordinary 1024-byte block can become even fully escaped, so it takes at least one subpacket end with it.

The existing checks stay exactly as they are: the single-loss test still requires a counted error, and the backlog test still requires ST_OK, a clean end of rz and an identical file. All the new runs stay below the mebibyte that another test already sends, so the shared deadline should be enough. Since the fixture now uses std::vector in its own interface, and the file uses the fixed-width integer types throughout, I also include both headers directly.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "comm/port_io.h"
 #include "comm/uart_driver.h"
@@ -31,12 +33,23 @@
 const char* const RZ = "/usr/bin/rz";
 constexpr auto RUN_LIMIT = std::chrono::seconds(100);
 // Copies standard input to standard output as it comes, leaving out the
-// byte at the offset its argument gives. The offset moves on by what was
-// read, and a read that was only that byte writes nothing (a write of
+// stretches its arguments name. Each is FROM-TO, offsets in the whole
+// stream, TO being the first byte that passes again; they come in ascending
+// order and are cut from the last to the first, so that a cut moves none
+// still to be made. A read that was lost whole writes nothing (a write of
 // nothing would look like a reader that has gone).
-constexpr const char* DROP_ONE_BYTE = "$n = shift; while (sysread(STDIN, $b, 65536)) { $l = length $b; "
-                                      "if ($n >= 0 && $n < $l) { substr($b, $n, 1) = \"\" } "
-                                      "$n -= $l; next if $b eq \"\"; syswrite(STDOUT, $b) or exit }";
+constexpr const char* DROP_STRETCHES = "$at = 0; while ($l = sysread(STDIN, $b, 65536)) { "
+                                       "for (reverse @ARGV) { ($from, $to) = split /-/; "
+                                       "$from -= $at; $to -= $at; "
+                                       "$from = 0 if $from < 0; $to = $l if $to > $l; "
+                                       "substr($b, $from, $to - $from) = \"\" if $from < $to } "
+                                       "$at += $l; next if $b eq \"\"; syswrite(STDOUT, $b) or exit }";
+
+// Bytes the line loses: `count` of them from `offset` of what the sender sends.
+struct LostStretch {
+    std::size_t offset;
+    std::size_t count;
+};
 
 using testing_support::RandomBytes;
 
@@ -94,12 +107,17 @@
         StartRzCommand("exec " + std::string(RZ) + " " + options + " 2>rz.log");
     }
 
-    // The same, but the line loses the byte at `offset` of what the sender
-    // sends: rz reads through a filter that passes on at once whatever
-    // comes, less that one byte, and goes when rz does.
-    void StartRzLosingByteAt(std::size_t offset, const std::string& options) {
-        StartRzCommand("mkfifo in || exit 1; exec 3<&0; perl -e '" + std::string(DROP_ONE_BYTE) + "' " +
-                       std::to_string(offset) + " <&3 >in & filter=$!; " + RZ + " " + options +
+    // The same, but the line loses the given stretches (in ascending order)
+    // of what the sender sends: rz reads through a filter that passes on at
+    // once whatever comes, less those bytes, and goes when rz does. A slow
+    // line hands the filter a byte at a time, so that what the sender is
+    // ahead by stays queued.
+    void StartRzLosing(const std::vector<LostStretch>& lost, const std::string& options, bool slow = false) {
+        std::string filter = slow ? "dd bs=1 <&3 2>/dev/null | perl" : "<&3 perl";
+        filter += " -e '" + std::string(DROP_STRETCHES) + "'";
+        for (const LostStretch& stretch : lost)
+            filter += " " + std::to_string(stretch.offset) + "-" + std::to_string(stretch.offset + stretch.count);
+        StartRzCommand("mkfifo in || exit 1; exec 3<&0; " + filter + " >in & filter=$!; " + RZ + " " + options +
                        " <in 2>rz.log; status=$?; kill $filter; exit $status");
     }
 
@@ -220,7 +238,7 @@
 TEST_F(RzInterop, RecoversWhenTheReceiverAsksToGoBack) {
     const std::string bytes = RandomBytes(200000, 6);
     Source("bumpy.bin", bytes);
-    StartRzLosingByteAt(100000, "-q -y");
+    StartRzLosing({{100000, 1}}, "-q -y");
     ASSERT_EQ(Send(Mask("bumpy.bin")), comm::ST_OK) << RzLog();
     EXPECT_EQ(WaitForRz(), 0) << RzLog();
     EXPECT_TRUE(Received("bumpy.bin") == bytes) << "the file differs after going back";
@@ -235,12 +253,54 @@
 TEST_F(RzInterop, RecoversWhenTheRequestToGoBackMeetsABacklog) {
     const std::string bytes = RandomBytes(400000, 6);
     Source("backlog.bin", bytes);
-    StartRzCommand("mkfifo in || exit 1; exec 3<&0; dd bs=1 <&3 2>/dev/null | perl -e '" +
-                   std::string(DROP_ONE_BYTE) + "' 100000 >in & filter=$!; " + RZ +
-                   " -q -y <in 2>rz.log; status=$?; kill $filter; exit $status");
+    StartRzLosing({{100000, 1}}, "-q -y", true);
     ASSERT_EQ(Send(Mask("backlog.bin")), comm::ST_OK) << RzLog();
     EXPECT_EQ(WaitForRz(), 0) << RzLog();
     EXPECT_TRUE(Received("backlog.bin") == bytes) << "the file differs after going back";
+}
+
+// Two losses in one file, further apart than the sender can be ahead of rz,
+// so that each makes rz ask to go back and the second finds the sender
+// recovered from the first.
+TEST_F(RzInterop, RecoversFromTwoLossesInOneFile) {
+    const std::string bytes = RandomBytes(900000, 8);
+    Source("twice.bin", bytes);
+    StartRzLosing({{150000, 1}, {500000, 1}}, "-q -y");
+    ASSERT_EQ(Send(Mask("twice.bin")), comm::ST_OK) << RzLog();
+    EXPECT_EQ(WaitForRz(), 0) << RzLog();
+    EXPECT_TRUE(Received("twice.bin") == bytes) << "the file differs after going back twice";
+    EXPECT_GE(GetTotalErrors(*z_->Protocol), 2) << "the receiver asked to go back for each loss";
+}
+
+// A run of bytes longer than any subpacket goes missing, subpacket ends and
+// CRCs with it: what is left on both sides of the gap must not pass for
+// data.
+TEST_F(RzInterop, RecoversWhenMoreThanASubpacketIsLost) {
+    const std::string bytes = RandomBytes(500000, 9);
+    Source("gap.bin", bytes);
+    StartRzLosing({{100000, 5000}}, "-q -y");
+    ASSERT_EQ(Send(Mask("gap.bin")), comm::ST_OK) << RzLog();
+    EXPECT_EQ(WaitForRz(), 0) << RzLog();
+    EXPECT_TRUE(Received("gap.bin") == bytes) << "the file differs after the gap";
+    EXPECT_GT(GetTotalErrors(*z_->Protocol), 0) << "the receiver asked to go back";
+}
+
+// A loss in the second file of a batch: the sender goes back in that file,
+// the one before it stays as it arrived, and both count as sent.
+TEST_F(RzInterop, RecoversInTheSecondFileOfABatch) {
+    const std::string first = RandomBytes(50000, 10);
+    const std::string second = RandomBytes(600000, 11);
+    Source("a.bin", first);
+    Source("b.bin", second);
+    // Past the first file even if every byte of it went escaped.
+    StartRzLosing({{150000, 1}}, "-q -y");
+    ASSERT_EQ(Send(Mask("*.bin")), comm::ST_OK) << RzLog();
+    EXPECT_EQ(WaitForRz(), 0) << RzLog();
+    EXPECT_TRUE(Received("a.bin") == first) << "the first file differs";
+    EXPECT_TRUE(Received("b.bin") == second) << "the second file differs after going back";
+    EXPECT_GT(GetTotalErrors(*z_->Protocol), 0) << "the receiver asked to go back";
+    EXPECT_EQ(g_run.events,
+              (std::vector<uint8_t>{LOG_FILE_START, LOG_FILE_SENT, LOG_FILE_START, LOG_FILE_SENT}));
 }
 
 // rz protecting a file it has: that file is skipped, the next one sent.
